The text-conversion fuzzer checks a double-byte character fully only under C.UTF-8. Under zh_CN.GBK, any character that is neither NUL nor a surrogate is accepted, so a name converted to the wrong character goes unnoticed. The code page's own character finder, `AnsiCodePage::NextCharacter`, is also reached only through whole name fields, so its count of consumed bytes is never checked directly. I want the fuzzer to hold converted characters to the code page's answer in both locales, and to exercise `NextCharacter` on short runs of text. Existing fuzz inputs must keep their meaning.

`CheckConversion` walks a name and its UTF-8 form together. For a byte from 0x80 up it decodes one output character into `cp` and requires that `cp` is above 0 and outside 0xD800 to 0xDFFF. Only when `utf8Locale` is set does it go on to compare `cp` with an expected value, from `Utf8LocaleUnit`. Under zh_CN.GBK the check therefore stops at the shape of the character, although that is the locale where double-byte names matter most.

Take the name bytes D6 D0 under zh_CN.GBK. The right character is U+4E2D, which is E4 B8 AD in UTF-8. If `ToUtf8` wrote E4 B8 AE instead, `cp` would be 0x4E2E, which is positive and no surrogate, so the present check accepts it. `FuzzToUtf8` does compare the two overloads of `ToUtf8` with each other, but a mistake they share passes that comparison too.

The expected value is already within reach. `AnsiCodePage::FirstUnitOfPair` takes the two bytes and returns the first UTF-16 unit, and its contract gives U+FFFD for bytes that form no character. So I pass the code page into `CheckConversion` and require that `cp` equals `FirstUnitOfPair` for the lead and trail bytes. In the example the expected unit is 0x4E2D, so 0x4E2E stops the fuzzer. The new check runs in both locales, and the `Utf8LocaleUnit` comparison stays beside it because it does not depend on the converter.

I considered writing a GBK reference by hand, as `Utf8LocaleUnit` is for C.UTF-8, but that needs a large table and a decision about each unassigned pair. The C library's multibyte functions are another candidate, but they would tie the fuzzer to how one library treats invalid pairs. The limit of my choice is that a wrong entry in the conversion table itself still goes unseen under GBK. What it does catch is `ToUtf8` pairing the wrong bytes or encoding the unit wrongly.

The second gap is `NextCharacter`. It has an output of its own, `consumed`, which the fuzzer sees only indirectly through where the next character lands. It also receives an `available` count. In `ToUtf8` the text ends at its first NUL, so a lead byte followed by a NUL with more bytes after it probably never reaches the function that way. I want a separate step that calls it directly.

That step, `FuzzNextCharacter`, reads a size byte, takes it modulo 16, and fills a heap block of exactly that many bytes. It then walks the block. A byte below 0x80 is stepped over, since `NextCharacter` requires a first byte from 0x80 up. Any other byte is passed with `available` set to the bytes left in the block, so a read beyond the run is a read beyond the allocation, which the sanitizer reports. The returned unit must match `FirstUnitOfPair` for that byte and its neighbour, and under C.UTF-8 it must match `Utf8LocaleUnit` as well.

The check on `consumed` needs care. The contract says that away from Windows a character is always a pair, so with two or more bytes available `consumed` must be 2. With one byte available the second byte counts as a NUL, and the contract does not settle whether `consumed` is then 1 or 2. I accept both, because the fuzzer should not invent a rule. Either value moves the index to or past the end of the run, so the walk ends. The existing walk already advances by 2 for each non-ASCII step, so expecting pairs is no new assumption.

As an example, take C.UTF-8 with size byte 3 and the run C3 A9 C3. The first call has three bytes available and must return U+00E9 with `consumed` at 2, whatever the third byte is. The second call has one byte available, its trail is a NUL, and it must return U+FFFD. Today these bytes, placed after the address text, are not read at all. Because one converter serves the whole walk, state left behind by a broken pair would also tend to show up as a mismatch in a later comparison.

The position of the new bytes in the input matters. I read them last, after the address text, so the locale byte, the name field and the address field stay where they are. An input that ends with the address text gives a size byte of 0, because `ByteReader` returns 0 past the end, and the walk is then empty. Stored inputs and the seed writer's layout therefore remain valid, although seeds with a run in them would help the fuzzer find interesting pairs sooner.

The opening comment documents the input layout, so it has to describe the run and mention `NextCharacter`. The comment above `CheckConversion` should also say that the character is the one the code page gives. The cases worth covering are a valid GBK pair, a lead byte at the very end of a run, a lead byte followed by a NUL in the middle of a run, and an empty run.

@@ -1,11 +1,13 @@
 // The text conversions of device configuration: channel names from the ANSI
-// code page to UTF-8 (ToUtf8) and dotted-quad text to an address
-// (ParseDottedQuad), under the double-byte locale zh_CN.GBK and under
-// C.UTF-8 (scripts/setup.d/locales.sh makes the first).
+// code page to UTF-8 (ToUtf8, and AnsiCodePage::NextCharacter on its own) and
+// dotted-quad text to an address (ParseDottedQuad), under the double-byte
+// locale zh_CN.GBK and under C.UTF-8 (scripts/setup.d/locales.sh makes the
+// first).
 //
 // Input: a byte choosing the locale (bit 0: C.UTF-8), the 64-byte name field
-// (missing bytes are 0), a byte for the address field's size (% 64), then the
-// address text.
+// (missing bytes are 0), a byte for the address field's size (% 64), the
+// address text, a byte for the size of a run of code-page text (% 16), then
+// the run. An input that ends before the run's size has an empty run.
 //
 // Each field lies in a heap block of exactly its size, so the sanitizer sees
 // any read beyond it; the UTF-8 field is pre-filled to show what is written.
@@ -75,8 +77,9 @@
 
 // Walks the name and its UTF-8 form side by side: ASCII bytes are copied,
 // each double-byte step gives one character of the Basic Multilingual Plane
-// (none for a NUL result), and the text ends with a NUL where it should.
-void CheckConversion(const char* ansi, const char* utf8, bool utf8Locale) {
+// (none for a NUL result), the one the code page gives for that pair of
+// bytes, and the text ends with a NUL where it should.
+void CheckConversion(platform::AnsiCodePage& codePage, const char* ansi, const char* utf8, bool utf8Locale) {
     const size_t n = strnlen(ansi, control::kAnsiNameSize);
     const auto* in = reinterpret_cast<const uint8_t*>(ansi);
     const auto* out = reinterpret_cast<const uint8_t*>(utf8);
@@ -95,6 +98,7 @@
         FUZZ_CHECK(length >= 1 && o + length < cleared);
         const int32_t cp = DecodeOne(out + o, length);
         FUZZ_CHECK(cp > 0 && (cp < 0xD800 || cp > 0xDFFF));
+        FUZZ_CHECK(cp == codePage.FirstUnitOfPair(ansi[i], static_cast<char>(trail)));
         if (utf8Locale) FUZZ_CHECK(cp == Utf8LocaleUnit(in[i], trail));
         o += length;
         i += 2;
@@ -115,7 +119,36 @@
     control::ToUtf8(ansi.get(), viaLocale.get());
     control::ToUtf8(*locale.codePage, ansi.get(), viaCodePage.get());
     FUZZ_CHECK(std::memcmp(viaLocale.get(), viaCodePage.get(), control::kUtf8NameSize) == 0);
-    CheckConversion(ansi.get(), viaCodePage.get(), utf8Locale);
+    CheckConversion(*locale.codePage, ansi.get(), viaCodePage.get(), utf8Locale);
+}
+
+// Walks a run of text with NextCharacter, in a block that ends where the run
+// does. Each byte from 0x80 up starts a pair (with a NUL when it is the run's
+// last byte); the bytes after the pair must not change what it gives.
+void FuzzNextCharacter(const Locale& locale, bool utf8Locale, ByteReader& input) {
+    platform::AnsiCodePage& codePage = *locale.codePage;
+    const size_t size = input.Take<uint8_t>() % 16;
+    std::unique_ptr<char[]> run(new char[size]);
+    input.TakeInto(run.get(), size);
+    for (size_t i = 0; i < size;) {
+        const auto lead = static_cast<uint8_t>(run[i]);
+        if (lead < 0x80) {
+            ++i;  // NextCharacter takes no ASCII
+            continue;
+        }
+        const size_t available = size - i;
+        const char trail = available > 1 ? run[i + 1] : '\0';
+        size_t consumed = 0;
+        const char16_t unit = codePage.NextCharacter(run.get() + i, available, consumed);
+        if (available > 1) {
+            FUZZ_CHECK(consumed == 2);
+        } else {
+            FUZZ_CHECK(consumed == 1 || consumed == 2);  // the NUL may count or not
+        }
+        FUZZ_CHECK(unit == codePage.FirstUnitOfPair(run[i], trail));
+        if (utf8Locale) FUZZ_CHECK(unit == Utf8LocaleUnit(lead, static_cast<uint8_t>(trail)));
+        i += consumed;
+    }
 }
 
 // The address as the conversion's contract describes it, read afresh.
@@ -174,6 +207,7 @@
     Enter(locale);
     FuzzToUtf8(locale, utf8Locale, input);
     FuzzParseDottedQuad(input);
+    FuzzNextCharacter(locale, utf8Locale, input);
     FUZZ_CHECK(control::ParseDottedQuad(nullptr, 16) == 0);
     return 0;
 }
